Internet Shortcut files written by other programs are not always read correctly. If such a file is saved in UTF-16, or has spaces before the equals sign of its URL line, we find no address in it, although the file plainly holds one. The favourite then has a title and nothing to open. We want the address to be found in both cases, so that favourites brought in from elsewhere are as usable as our own. Files that are read correctly today should give the same address, and the shortcuts we write should stay byte for byte the same.

The favourites folder uses a format that other programs also write, and the comment in shortcutAddress already says so: it allows for a byte order mark, CR LF line ends and any letter case. Two other ordinary variations are not covered. One is a file stored in UTF-16, which Windows programs commonly use for ini-style files. The other is white space between the key and the equals sign, which ini readers usually ignore.

The UTF-16 case fails at the first step. The function splits the raw bytes on '\n' and compares each line with Section as single-byte text. A little-endian file with a mark starts with the bytes FF FE 5B 00 49 00. The only mark the loop knows is EF BB BF, so the first line starts with FF, the test for '[' is false and inSection stays false. Without a mark the line does start with '[', but the zero bytes between the letters make the comparison with Section fail. In both cases the function returns an empty string.

The spacing case fails at the key. AddressKey is "URL=", and the first four bytes of the line must match it. For the line "URL = abc" inside the right section, those four bytes are "URL" and a space, so the condition is false and the result is again empty. A space after the equals sign does no harm today, because the value is trimmed before it is returned.

The cost reaches the user through the listing page. Both the web view and the maker site build that page from the favourites that the folder read returns, and a favourite without an address fails isLinkable, so it probably appears as a bare title. Nothing there tells the user that the file has an address after all.

For the encoding I prefer to convert the content once, before the loop, rather than teach the loop about wide characters. QStringConverter::encodingForData recognises the byte order marks, and when it is given '[' as the expected first character it also recognises unmarked UTF-16 that starts with a section line. If it finds nothing, or finds UTF-8, the bytes go through untouched. Otherwise QStringDecoder decodes them and the result is turned back into UTF-8, so the loop keeps working on a QByteArray. The same call also identifies UTF-32, which then works at no extra cost. Checking for FF FE and FE FF by hand would handle marked files only and would repeat what Qt already does.

The alternative is to decode everything to QString and compare strings throughout. That would rewrite the section handling and the mark handling for no gain, and it would put files that work today on a new path. Keeping the loop's own check for EF BB BF is also useful, because ordinary UTF-8 files still arrive there with their mark in place.

For the key, I split the line at its first equals sign and compare the trimmed left side with the key, ignoring case. The key constant then has to be just "URL". With "URL = abc" the equals sign is at index 4, the left side trims to "URL", and the right side " abc" trims to "abc", which is returned. With "URL=abc" the index is 3 and the result is "abc", as it is now. Equals signs in an address's query are safe, because only the first one on the line separates key from value. A key such as "URLX" still does not match, and a line without an equals sign sets nothing.

Changing the constant affects the writer, because shortcutText uses the same AddressKey. It has to add the equals sign itself, so that the output remains the section line, then "URL=" directly followed by the encoded address, with CR LF after each. This matters beyond our own reader, since systemfavourites.cpp saves exactly these bytes and other browsers import them. The writer should not start putting spaces in the line or using another encoding.

Some limits stay as they are. An unmarked UTF-16 file that begins with a blank line or a comment is not recognised, because the first character is then not '['; guessing from zero bytes seems too loose for such a rare file. An empty value still ends the search with an empty address, because the helper returns an optional and so keeps "key present but empty" apart from "another key".

Tests should pin down shortcutAddress with the same small shortcut in UTF-16 little-endian and big-endian, each with a mark, and once in little-endian without one, expecting the same address every time. A case with spaces on both sides of the equals sign should give the bare address, and one with a second equals sign in the address should keep it whole. A key that merely starts with URL should give an empty string. A comparison of shortcutText with its exact bytes would guard the written format.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace FavouritesFolder {
 
@@ -15,7 +18,7 @@
 
 const QString Extension = QStringLiteral(".url");
 const QByteArray Section = QByteArrayLiteral("[InternetShortcut]");
-const QByteArray AddressKey = QByteArrayLiteral("URL=");
+const QByteArray AddressKey = QByteArrayLiteral("URL");
 
 /// A shortcut holds two short lines; reading more of a stray large file
 /// would only slow the listing.
@@ -28,6 +31,30 @@
     static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
                                         QStringLiteral("file"), QStringLiteral("brawlscope")};
     return url.isValid() && schemes.contains(url.scheme());
+}
+
+/// The content of a shortcut file in UTF-8, whichever Unicode encoding it
+/// was saved in. A wide encoding shows by its byte order mark or, without
+/// one, by the bracket that opens the first section.
+QByteArray utf8Text(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text, u'[');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return text;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
+/// The value line gives to key, with any spaces around it; nothing when the
+/// line does not set key. An empty value is still a value.
+std::optional<QByteArray> valueOfKey(const QByteArray &line, const QByteArray &key)
+{
+    // Only the first equals sign separates: an address may hold more.
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.first(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(equals + 1);
 }
 
 QString listItem(const Favourite &favourite)
@@ -59,15 +86,17 @@
 {
     // Encoded, the address is ASCII with no line breaks: it cannot end its
     // line early or add keys of its own.
-    return Section + "\r\n" + AddressKey + address.toEncoded() + "\r\n";
+    return Section + "\r\n" + AddressKey + "=" + address.toEncoded() + "\r\n";
 }
 
 QString shortcutAddress(const QByteArray &text)
 {
-    // Files from other programs may start with a byte order mark, end lines
-    // with CR LF and spell the section and key in any case.
+    // Files from other programs may be in UTF-16, start with a byte order
+    // mark, end lines with CR LF, spell the section and key in any case and
+    // put spaces around the equals sign.
     bool inSection = false;
-    for (QByteArray line : text.split('\n')) {
+    const QList<QByteArray> lines = utf8Text(text).split('\n');
+    for (QByteArray line : lines) {
         line = line.trimmed();
         if (line.startsWith("\xEF\xBB\xBF"))
             line = line.sliced(3).trimmed();
@@ -75,9 +104,10 @@
             inSection = line.compare(Section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (inSection && line.size() >= AddressKey.size()
-            && line.first(AddressKey.size()).compare(AddressKey, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(line.sliced(AddressKey.size())).trimmed();
+        if (!inSection)
+            continue;
+        if (const std::optional<QByteArray> address = valueOfKey(line, AddressKey))
+            return QString::fromUtf8(*address).trimmed();
     }
     return {};
 }
